The save tests only look at files written in the default subtitle form, with a byte-order mark and CR LF breaks. The saver can also write the WebVTT form, which has no mark and uses plain LF, and a mistake there would pass unnoticed here. Please cover that form too: the exact bytes for typical and awkward text, including an empty pane, saving in small and large chunks, reading the file back, and saving through a symbolic link. Also record what happens on loading when the pane itself begins with U+FEFF. The existing checks should stay as they are.

SaveSubtitleFile takes a text form as its last parameter, and that form decides which bytes come before the lines and which bytes follow each line. The default is kSubtitleForm, with EF BB BF and CR LF. The other one is kWebVttForm, with an empty mark and a single LF. The tests I am extending save with the default form, so the file bytes they expect all begin with the mark and use CR LF for any break.

That leaves a real gap. If the saver ignored its form argument at some point, for example by writing the mark regardless or by using CR LF after a chunk boundary, the present checks would still pass, because for the default form those bytes are correct. A WebVTT file is the only place where such a mistake shows, so this form needs expectations of its own.

The plainest example is a pane set from "a\nb", which has no break after its last line. In the default form it becomes EF BB BF 61 0D 0A 62, seven bytes. In the WebVTT form it must become 61 0A 62, three bytes. The present lines pin only the first result. The new rows pin the second one as well, and they write over 1000 old 'z' bytes first, so leftovers from a longer file would show.

The empty pane is the sharpest difference between the two forms. In the default form the file still holds the three bytes of the mark, but in the WebVTT form nothing at all is left to write. The expected content is therefore an empty byte array. ReadBytes returns "<missing>" when a file cannot be opened, so this row also tells an empty file from one that was never put in place.

I considered adding a form column to the existing data table, but each existing row would then have to state a form or a second byte string, and its comments about the mark would become harder to follow. A separate table keeps the present expectations untouched and lets the new rows be chosen for what matters in WebVTT. One of them starts with the WEBVTT line, because the file has to open with exactly that text. The comment above the existing table should now say that it speaks of the default form, since it would otherwise read as a claim about both.

The form comes after the replace flag and the chunk size, so a caller who wants it must spell out both. Four of the tests want the ordinary values for these, so I give the fixture a small static helper that passes true, kSaveChunkBytes and kWebVttForm. The chunk test does not use it, because there the chunk size is the very thing that varies.

In the chunk test, each write depends on the offset reached by the one before it, and both the mark and the length of a break enter into that offset. A saver that counted three bytes for a mark it had not written, or two bytes for a one-byte break, would go wrong only in the WebVTT form. Running the same chunk sizes, from 1 up to 1 << 20, over the same pane covers this at little cost. The old 'z' content is written again before the second save, so that it cannot lean on what the first one left.

For the expected bytes in that test I start from SubtitleBytes, cut off the mark and turn each CR LF into LF. Calling AppendPaneUtf8 with an LF break would also work, but the saver probably uses that same function, so a fault in how it handles the break could then appear on both sides of the comparison. The replacement is safe because the awkward lines contain neither CR nor LF, so every CR LF in the encoded pane is a line break.

The round trip gets a second pass. The loader accepts CR LF, CR or LF as a line end, and the pane used there ends with blank lines and holds spaces and a tab. Saving it with LF alone and loading it into a fresh pane must give the same lines and the same final break. I use a new pane for this rather than the one already loaded, so that a load that did nothing could not pass on the earlier content.

A pane that begins with U+FEFF behaves differently in the two forms. For the text U+FEFF, "1", LF, the WebVTT bytes are EF BB BF 31 0A, because the character is encoded like any other and no mark stands before it. The loader skips one leading mark, so it takes those three bytes for the mark and the pane comes back with just "1". This follows from a form without a mark, and it is worth stating in a test so that nobody assumes the lossless behaviour of the default form here.

For the symbolic link, I save a second time through the same link in the WebVTT form and check that the link is still a link and that the target holds "new\n". This goes before the existing stat call, so the 0640 check now applies after both saves. It loses no strength: if the first save dropped the mode, the second would have no way of knowing the old one, and the comparison would still fail.

I leave the failure cases in the default form. They are about whether the old file survives, and the form only decides which bytes are written, so repeating them would probably add little. What the tests should pin down is the WebVTT content itself: no mark, LF only, a last line without a break kept that way, correct offsets at any chunk size, and the one character that does not survive loading.

@@ -16,16 +16,23 @@
 // are filled from text or line by line, saved into a shared temporary folder, and the file is then
 // read back raw or loaded into a second pane. Targets often hold older content first, so that
 // leftovers, lost data or changed permissions show. The failure cases compare only the start of
-// the message, leaving the system's reason open.
+// the message, leaving the system's reason open. Files are saved in the default subtitle form, with
+// a mark and CR LF, except where a test names the WebVTT form, which has no mark and breaks its
+// lines with LF alone.
 class TestSubtitleSave : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Saves in the WebVTT form, replacing an older file, with the usual chunk size.
+    static void SaveWebVtt(const QString& path, const TPaneLines& pane)
+    {
+        SaveSubtitleFile(path, pane, true, kSaveChunkBytes, kWebVttForm);
+    }
 
 private slots:
-    // Saved text starts with a UTF-8 mark and uses CR LF for its breaks, even when the pane is
-    // empty. A last line without a break is written without one.
+    // In the default form, saved text starts with a UTF-8 mark, even when the pane is empty, and
+    // uses CR LF for its breaks. A last line without a break is written without one.
     void save_data()
     {
         QTest::addColumn<QString>("text");  // set by the line rule, so a last line may lack its break
@@ -60,6 +67,37 @@
         const QString path = Path(QStringLiteral("save.srt"));
         WriteBytes(path, QByteArray(1000, 'z'));  // a longer old file leaves nothing behind
         SaveSubtitleFile(path, pane);
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // The WebVTT form writes the pane's lines and LF breaks, and nothing before them.
+    void webVttForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // With no mark to write, the file is there but holds nothing.
+        QTest::newRow("empty pane") << QString() << QByteArray();
+        QTest::newRow("header comes first") << "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"
+                                            << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n");
+        QTest::newRow("blank line at the end") << "1\na\n\n" << QByteArray("1\na\n\n");
+        QTest::newRow("no break after last line") << "a\nb" << QByteArray("a\nb");
+        QTest::newRow("outside the bmp") << QString::fromUcs4(U"\U0001F600\n") << QByteArray("\xF0\x9F\x98\x80\n");
+        QTest::newRow("unpaired surrogate")
+            << QString(QChar(0xD83D)) + QStringLiteral("x\n") << QByteArray("\xEF\xBF\xBDx\n");
+        // These three bytes are the pane's own character, not a mark added by the saver.
+        QTest::newRow("leading U+FEFF") << QChar(0xFEFF) + QStringLiteral("1\n")
+                                        << QByteArray("\xEF\xBB\xBF"
+                                                      "1\n");
+    }
+    void webVttForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TPaneLines pane;
+        pane.SetUserText(text);
+        const QString path = Path(QStringLiteral("save.vtt"));
+        WriteBytes(path, QByteArray(1000, 'z'));  // a longer old file leaves nothing behind
+        SaveWebVtt(path, pane);
         QCOMPARE(ReadBytes(path), bytes);
     }
 
@@ -88,6 +126,12 @@
                 WriteBytes(path, QByteArray(16 << 10, 'z'));  // a longer old file leaves nothing behind
                 SaveSubtitleFile(path, pane, true, chunk);
                 QVERIFY2(ReadBytes(path) == SubtitleBytes(pane), qPrintable(QString::number(chunk)));
+                // The WebVTT form moves every offset: no mark, and one byte less for each break. No
+                // line holds a CR or LF of its own, so the replacement changes breaks only.
+                const QByteArray webVtt = SubtitleBytes(pane).mid(kByteOrderMark.size()).replace("\r\n", "\n");
+                WriteBytes(path, QByteArray(16 << 10, 'z'));
+                SaveSubtitleFile(path, pane, true, chunk, kWebVttForm);
+                QVERIFY2(ReadBytes(path) == webVtt, qPrintable(QString::number(chunk)));
             }
         }
     }
@@ -105,6 +149,26 @@
         LoadSubtitleFile(path, again);
         QCOMPARE(Lines(again), Lines(pane));
         QVERIFY(again.EndsWithLineBreak());
+
+        // LF alone must part the lines just as well, the blank ones at the end included.
+        SaveWebVtt(path, pane);
+        TPaneLines webVtt;
+        LoadSubtitleFile(path, webVtt);
+        QCOMPARE(Lines(webVtt), Lines(pane));
+        QVERIFY(webVtt.EndsWithLineBreak());
+    }
+
+    // Without a mark before it, the pane's own U+FEFF is what the file begins with. Loading takes it
+    // for the mark and skips it, so unlike in the default form the character does not come back.
+    void webVttLeadingMarkIsLostOnLoad()
+    {
+        const QString path = Path(QStringLiteral("mark.vtt"));
+        TPaneLines pane;
+        pane.SetUserText(QChar(0xFEFF) + QStringLiteral("1\n"));
+        SaveWebVtt(path, pane);
+        TPaneLines loaded;
+        LoadSubtitleFile(path, loaded);
+        QCOMPARE(Lines(loaded), QStringList{QStringLiteral("1")});
     }
 
     void saveFailuresKeepTheOldFile()
@@ -177,6 +241,11 @@
         // so both ends are checked.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(target), QByteArray("\xEF\xBB\xBFnew\r\n"));
+        // A second save in the WebVTT form must go through the link too. The mode is checked after
+        // both saves.
+        SaveWebVtt(link, pane);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(target), QByteArray("new\n"));
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
         // The mask drops the file type bits and keeps the permission bits, including set-id and
